The window can only be full screen if the run starts that way. Once it is running, the window's own keyboard offers no way into or out of full screen, and Alt+Enter is simply passed to the program as an Enter. Make Alt+Enter switch the main window between full screen and a normal window, without the program receiving that key press. Plain Enter and other character keys must reach the program as before.

At present on_keyboard does one thing: if the_host is set, it passes every character to key_pressed through key_from_character. It never looks at the modifiers, so Alt+Enter arrives as '\r' and counts as an ordinary Enter. That is worse than useless for someone who tries the usual full-screen shortcut, because key_pressed also ends the hold of a paused program, and the closing prompt takes almost any key as the signal to end the run.

I want to recognise the combination before anything is queued. A small helper beside the other FreeGLUT functions can test for '\r' together with GLUT_ACTIVE_ALT from glutGetModifiers, which is valid here because we are inside a keyboard callback. I mask the Alt bit rather than compare the whole value, since FreeGLUT probably reports Caps Lock as Shift and an exact comparison would then fail. F11 is the obvious alternative, but the shared key table already gives it a scan code for the program, so taking it would remove a distinct key. Alt+Enter only duplicates Enter.

For the switch itself, glutGet(GLUT_FULL_SCREEN) tells me which way to go, and I call glutFullScreen or glutLeaveFullScreen accordingly. start_fullscreen_ has to follow the new state. The size rules treat it as a reason to leave the window's size alone, so if it stayed true after leaving full screen, they would stay off for the rest of the run. Setting it on entry matters too: without a window manager, nothing else would probably tell those rules that the large size is intended. I also set acted_, because FreeGLUT probably defers the state change to its next round and the event loop should go round again before it sleeps.

Take a window that is not full screen and the key '\r' with Alt held. Today the program receives an Enter. With the new code, glutGet returns 0, fullscreen becomes true, glutFullScreen is called, and key_pressed is not. Pressing the combination again finds a nonzero state, so fullscreen is false, glutLeaveFullScreen is called and start_fullscreen_ becomes false. '\r' without Alt, or 'a' with Alt, still goes through key_from_character exactly as now. Holding Alt+Enter down until the keyboard repeats will switch back and forth, which I accept rather than track key releases.

A test on a display should pin down that Alt+Enter changes the full-screen state and leaves the key queue empty, that a paused program stays paused, and that plain Enter is still queued. It should also start full screen, leave it and then resize the window, to confirm that the size rules apply again. The size a window gets when it leaves a full-screen start is up to the window manager and those rules, so that still has to be checked by hand.

@@ -70,6 +70,13 @@
 
 void on_glut_warning(const char*, va_list) {}
 
+// Alt+Enter switches between full screen and a normal window. Only inside a keyboard
+// callback, where FreeGLUT knows the modifiers; Caps Lock may count as Shift there, so
+// only Alt is looked at.
+bool is_fullscreen_key(unsigned char key) {
+    return key == '\r' && (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
+}
+
 }  // namespace
 
 // --- Start and end ---------------------------------------------------------------------
@@ -235,7 +242,25 @@
 }
 
 void WindowHost::on_keyboard(unsigned char key, int, int) {
-    if (the_host != nullptr) the_host->screen_->key_pressed(key_from_character(key));
+    WindowHost* host = the_host;
+    if (host == nullptr) return;
+    if (!is_fullscreen_key(key)) {
+        host->screen_->key_pressed(key_from_character(key));
+        return;
+    }
+    // The window's own key: the program does not get it, so it neither resumes a paused
+    // drawing nor answers a prompt.
+    const bool fullscreen = glutGet(GLUT_FULL_SCREEN) == 0;
+    if (fullscreen) {
+        glutFullScreen();
+    } else {
+        glutLeaveFullScreen();
+    }
+    // The size rules leave a full-screen window alone, also where no window manager says
+    // that it is one, and apply again once it is a normal window.
+    host->start_fullscreen_ = fullscreen;
+    // FreeGLUT may leave the switch to its next round.
+    host->acted_ = true;
 }
 
 void WindowHost::on_special(int key, int, int) {
